The history benchmark carries on when its setup or its references fail, so it can print figures that mean nothing. A `historie` file cut short by a full disk is measured as if complete, and a `wc` that does not start, or a plain write that fails, still yields a reference time. A missing temporary folder goes unnoticed too.

When the temporary folder or a `historie` file cannot be made, the run should stop with a readable reason on stderr and a non-zero exit status. When `wc -l` or the plain synced write fails, that benchmark should be marked as failed with its reason, and the others should still run.

This benchmark exists to set one time beside another, so a step that fails silently is worse than one that crashes. At present several steps discard their results. `HistoryFile` ignores what `file.open` and both `file.write` calls return, `WcL` ignores how `wc` ended, and `PlainWriteSynced` ignores `open`, `write`, `flush` and `fsync`. `Folder` never asks whether its `QTemporaryDir` was created.

The history file is the most serious case, because the other figures depend on it. Suppose the disk fills up while the 1,000,000-call file is being written. Today the failed `file.write(piece)` goes unnoticed, the loop continues with the next piece, and the path is returned as if the file were whole. Every benchmark reading that path then works on fewer lines than its name says. With the check, the first write that returns something other than `piece.size()` throws, and no path is handed out.

The last piece needs slightly more care. `QFile` buffers small writes, so `write` can succeed while the bytes are still in memory, and `close` does not report a failed flush. I therefore call `flush` explicitly after the last write and test its result. For zero calls the piece is empty, `write` returns 0, which equals `piece.size()`, and the flush has nothing to do, so the empty file is still accepted.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create its directory, `path()` is empty, and a file name built on it through `QDir` becomes relative to the current directory. The benchmark would then write its large files wherever it was started. Testing `isValid()` in `Folder` catches this before any file name is built, and `errorString()` supplies the reason.

For `WcL`, take a machine where `wc` is not on the path. Today `waitForFinished(-1)` returns false, the empty output goes to `DoNotOptimize`, and the iteration counts as a normal one. The recorded time is that of a failed process start, and the comparisons against `WcL/100000` use it as their reference. With the new lines, the first iteration calls `SkipWithError` with the text from `errorString()` and returns. If `wc` does run but exits with a code other than 0, the reason is what it wrote to stderr instead.

I want two kinds of reaction, because the failures differ in reach. Without a folder or a history file there is nothing to measure, so those throw `std::runtime_error`, the type that `ReadTextLines` and `WriteTextFile` already use. A failing reference only spoils the ratios built on it, so `SkipWithError` suits it better: the remaining benchmarks still run. `TRatioReporter` already leaves out runs with `error_occurred`, so a skipped reference contributes no sample, and its comparison shows 0 for the reference and the ratio instead of a plausible wrong number.

An exception thrown from a benchmark currently has no handler in `main`, so it ends in `std::terminate`. Besides being an ugly way to stop, that skips the destructors of static objects, so the `QTemporaryDir` in `Folder` would leave its files behind. Catching `std::exception` in `main`, printing the reason to stderr and returning 1 lets the directory be removed as usual. It also covers the reasons thrown by the program's own reader and writer. I use a function try block so that the long list of comparisons keeps its shape. The cost is that the closing comparison table is not printed after such a stop, which I accept because the run is incomplete.

The wording of file errors needs one shared helper, since five places report them for a `QFile`. It names the action, the path and the reason. A write that stores only part of its bytes may leave `error()` at `NoError`, and `errorString()` would then say nothing useful. In that case the helper says "cut short, perhaps the disk is full", which is the likeliest cause. `fsync` is called outside `QFile`, so its reason has to come from `errno`, and I copy that text before building the rest of the message, since the allocations there could change `errno`.

The timed parts stay comparable. In `PlainWriteSynced` the loop still opens, writes, flushes and syncs in that order, and the added comparisons are negligible beside an `fsync`. In `WcL` the success path gains only a few queries on a process that has already finished. Leaving the loop early is permitted by the benchmark library once `SkipWithError` has been called, so a plain `return` is enough in both functions.

To check this by hand, I would run it with `TMPDIR` pointing to a directory that does not exist and expect one line on stderr and exit status 1. Running it with a `PATH` that lacks `wc` should mark the `WcL` rows as failed while the other benchmarks still report times. A small tmpfs as the temporary directory should stop the run at the history file that no longer fits. A normal run should print the same rows and comparisons as before.

@@ -18,15 +18,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// Why the file could not be read or written, for a message. A write that stored only a part of
+// its bytes may leave no error in the file.
+std::string FileFailure(const char* action, const QFile& file) {
+    const QString reason = file.error() == QFile::NoError
+                               ? QStringLiteral("cut short, perhaps the disk is full")
+                               : file.errorString();
+    return std::string("cannot ") + action + ' ' + file.fileName().toStdString() + ": " +
+           reason.toStdString();
+}
+
+// The run's temporary folder. Throws std::runtime_error when it could not be made: its path is
+// empty then, and the files would land in the current directory.
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 dir.errorString().toStdString());
     return dir;
 }
 
@@ -39,7 +59,8 @@
     const QString path =
         QDir(Folder().path()).filePath(QStringLiteral("historie-%1.dat").arg(calls));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(FileFailure("write", file));
     const char* names[] = {"Účetní oddělení",
                            "Jana Nováková",
                            "Petr Dvořák",
@@ -64,11 +85,14 @@
                  "_odkaz=http://crm.example/index.php?module=Contacts&action=DetailView&record=" +
                  QByteArray::number(i) + "\r\n" + t + "_cas=" + t + "\r\n";
         if (piece.size() > (1 << 20)) {
-            file.write(piece);
+            if (file.write(piece) != piece.size())
+                throw std::runtime_error(FileFailure("write", file));
             piece.clear();
         }
     }
-    file.write(piece);
+    // Flushed here, since close() does not tell of a flush that failed.
+    if (file.write(piece) != piece.size() || !file.flush())
+        throw std::runtime_error(FileFailure("write", file));
     file.close();
     made[calls] = path;
     return path;
@@ -96,7 +120,14 @@
     for (auto _ : state) {
         QProcess wc;
         wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-        wc.waitForFinished(-1);
+        const bool ended = wc.waitForFinished(-1) && wc.exitStatus() == QProcess::NormalExit;
+        if (!ended || wc.exitCode() != 0) {
+            const QString reason =
+                ended ? QString::fromLocal8Bit(wc.readAllStandardError()).trimmed()
+                      : wc.errorString();
+            state.SkipWithError(("wc -l failed: " + reason.toStdString()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(wc.readAllStandardOutput());
     }
     Report(state);
@@ -232,15 +263,24 @@
 // The file's bytes written in one piece and synced, as the save through a temporary file is.
 void PlainWriteSynced(benchmark::State& state) {
     QFile source(HistoryFile(static_cast<int>(state.range(0))));
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(FileFailure("read", source).c_str());
+        return;
+    }
     const QByteArray bytes = source.readAll();
     const QString target = QDir(Folder().path()).filePath(QStringLiteral("plain.dat"));
     for (auto _ : state) {
         QFile file(target);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.flush();
-        ::fsync(file.handle());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            state.SkipWithError(FileFailure("write", file).c_str());
+            return;
+        }
+        if (::fsync(file.handle()) != 0) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot sync " + target.toStdString() + ": " + reason).c_str());
+            return;
+        }
     }
     Report(state);
 }
@@ -268,7 +308,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// A failure that leaves nothing to measure ends the run with its reason; returning from here,
+// rather than terminating, still removes the temporary folder.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     return RunBenchmarksWithRatios(argc, argv, [](TRatioReporter& r) {
         for (const char* calls : {"100000", "1000000"}) {
@@ -291,4 +333,7 @@
         r.Compare("start from the list, s, 100000 calls (ref: wc -l)", {"StartFromList/100000", ""},
                   {"WcL/100000", ""});
     });
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "The benchmark stopped: %s\n", error.what());
+    return 1;
+}
